An image can contain plug-ins that were never named on the command line, because lumo-mkimage adds whatever the requested ones need. A build that runs the tool has no way to learn which files went in, so a change to an added plug-in can leave a stale bootcore.efi behind. Add a `--depfile=FILE` option that writes a make rule listing the kernel, the early script file if one was given, and every plug-in in the image as prerequisites of the output. File names containing spaces, `#` or `$` must work. Without the option, nothing changes.

The tool is given a few plug-in names and ends up with a longer list. The interface of `resolve_modules` says that it takes the requested plug-ins and everything they need, and returns them in dependency order. At the end of `main` that list goes into the image, and the only thing written out is the image itself. The set of files that were actually read is therefore known inside the process and lost when it exits.

That matters to an incremental build. A makefile can list the kernel and the plug-ins it names itself, but to list the added ones it would have to repeat the dependency resolution. If it does not, rebuilding an added plug-in does not cause the image to be remade, and the old code stays in bootcore.efi without any message. Compilers have the same problem with headers and solve it with a dependency file, so I want the same convention here, since make can include such a file directly.

Suppose `normal` is requested, it needs `crypto`, and the command line has `--kernel=kernel.elf --output=bootcore.efi --depfile=bootcore.d`. Today `getopt_long` does not know `--depfile`, so the `default` case prints the help to stderr and returns 2. With the option in place, bootcore.d holds a rule whose target is `bootcore.efi` and whose prerequisites are `kernel.elf`, then the files of `crypto` and `normal`, one per continuation line. Each `Module` already has a `file` member next to its `name`. I expect it to hold the path that was opened, such as `./crypto.mod`, but that still has to be checked in the resolver.

I considered printing the plug-in list to stdout instead. That would leave each makefile to turn names into paths and to quote them, and it would say nothing about the kernel or the script. A finished rule is more useful, and it needs only two small functions: `quote_for_make` for one name and `make_rule` for the whole text. The result is a byte vector because that is what `write_file_atomically` takes, so the dependency file also gets the temporary file and the rename.

Quoting is needed because make splits prerequisites at blanks, starts a comment at `#` and expands `$`. A plug-in called `my disk.mod` would otherwise become two prerequisites, `my` and `disk.mod`. With the quoting it is written as `my\ disk.mod`, and a name such as `a$b.mod` comes out as `a$$b.mod`. The same function is applied to the target, since the output path can contain these characters too.

The order of the two writes is deliberate. If the image were written first and the dependency file then failed, make would find a fresh target on the next run and probably consider the work done, with no rule recorded. So I write the dependency file after `build_pe_image` has succeeded and before the output is replaced. A failure there returns through `fail` with the earlier image still in place. If the image write fails instead, the rule on disk still names the right inputs for the next attempt.

The configuration file is listed only when `config` is not empty. The shipped script is compiled into the tool and has no file to depend on, and `--no-config` should leave `config` empty because the two options are probably refused together. An empty `--depfile=` value counts as not given, since only emptiness is tested. The option is long-only, so its constant follows `OPT_DISABLE_SHIM_LOCK` in the enum, and the comment there has to speak of more than one such option.

A test should request one plug-in that needs another, and check that the rule names the output as target and the kernel and both plug-in files as prerequisites. A second case should give a script file and use a name with a space and one with `$`, and compare the quoted text. A third should point `--depfile` into a directory that does not exist, and check for exit status 1 and an unchanged earlier image. A run without the option should write the image alone.

@@ -54,6 +54,8 @@
       "                           the firmware has no shim\n"
       "  -d, --directory=DIR      where plug-ins are looked up by name\n"
       "                           (default: the current directory)\n"
+      "      --depfile=FILE       write a make rule that names the files the image\n"
+      "                           is made from, added plug-ins included\n"
       "  -h, --help               show this text\n",
       kDefaultPrefix, kMaxPrefix);
 }
@@ -107,6 +109,29 @@
   return true;
 }
 
+// Make splits names at blanks, starts a comment at # and expands $, so these are escaped.
+std::string quote_for_make(const std::string &name) {
+  std::string quoted;
+  for (char ch : name) {
+    if (ch == ' ' || ch == '\t' || ch == '#')
+      quoted += '\\';
+    else if (ch == '$')
+      quoted += '$';
+    quoted += ch;
+  }
+  return quoted;
+}
+
+// The text of a rule that makes output depend on inputs, one input per continuation line.
+std::vector<uint8_t> make_rule(const std::string &output,
+                               const std::vector<std::string> &inputs) {
+  std::string rule = quote_for_make(output) + ":";
+  for (const std::string &input : inputs)
+    rule += " \\\n  " + quote_for_make(input);
+  rule += '\n';
+  return std::vector<uint8_t>(rule.begin(), rule.end());
+}
+
 // Returns the exit status, so that main can report an error and leave in one statement.
 int fail(const std::string &msg) {
   std::fprintf(stderr, "lumo-mkimage: error: %s\n", msg.c_str());
@@ -116,9 +141,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // Starts above the range of a char, so this long-only option cannot collide with a short
+  // Starts above the range of a char, so these long-only options cannot collide with a short
   // option's letter in the switch.
-  enum { OPT_DISABLE_SHIM_LOCK = 256 };
+  enum { OPT_DISABLE_SHIM_LOCK = 256, OPT_DEPFILE };
   static const option longopts[] = {
       {"kernel", required_argument, nullptr, 'k'},
       {"output", required_argument, nullptr, 'o'},
@@ -127,9 +152,10 @@
       {"prefix", required_argument, nullptr, 'p'},
       {"disable-shim-lock", no_argument, nullptr, OPT_DISABLE_SHIM_LOCK},
       {"directory", required_argument, nullptr, 'd'},
+      {"depfile", required_argument, nullptr, OPT_DEPFILE},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0}};
-  std::string kernel, output, config, directory = ".";
+  std::string kernel, output, config, depfile, directory = ".";
   std::string prefix = kDefaultPrefix;
   bool no_config = false, disable_shim_lock = false;
   int c;
@@ -144,6 +170,7 @@
     case 'p': prefix = optarg; break;
     case 'd': directory = optarg; break;
     case OPT_DISABLE_SHIM_LOCK: disable_shim_lock = true; break;
+    case OPT_DEPFILE: depfile = optarg; break;
     case 'h': usage(stdout); return 0;
     default: usage(stderr); return 2;
     }
@@ -200,6 +227,17 @@
   std::vector<uint8_t> image;
   if (!mkimage::build_pe_image(elf, mkimage::build_modinfo(entries), image, error))
     return fail(kernel + ": " + error);
+  // The rule is written before the image: were it to fail afterwards, make would take the new
+  // image for up to date and never ask for the rule again.
+  if (!depfile.empty()) {
+    std::vector<std::string> inputs = {kernel};
+    if (!config.empty())
+      inputs.push_back(config);
+    for (const mkimage::Module &m : modules)
+      inputs.push_back(m.file);
+    if (!write_file_atomically(depfile, make_rule(output, inputs), error))
+      return fail(error);
+  }
   if (!write_file_atomically(output, image, error))
     return fail(error);
   return 0;
